When the figures in a report table are too wide for the usable width even after the columns have been narrowed as far as they go, the table still prints past the right margin, and the last column's digits can be lost on paper. A table like that should fit within the margins with every figure still whole. Columns closer together and, if that is not enough, smaller type down to 6 points are acceptable. Text printed after the table must keep its own type size, and tables that already fit must print exactly as they do today.

The header comment promises two things: figures are never cut or split, and no text passes the margins. The present layout keeps the first promise without condition, but it keeps the second only when the figures happen to be narrow enough. When the two conflict, the table silently runs over the right margin.

The conflict shows at the end of the `!cabe` branch in `ImprimirGrilla`. That branch calls `estrechar` three times with lower and lower floors: first `natural`, then `palabra`, and finally the larger of `numero` and the width of "MMM". The comment on `estrechar` says it stops when nothing is left over or when no column can give up more. After the third call nothing checks which of the two happened, so any remaining excess is accepted and printed.

A worked case makes this concrete. I take a `U` of 9000 twips and eight right-aligned columns, each declared 1300 wide, with a widest figure of 1080. `T` is 8 × 1450 = 11600, so `F` rounds to 1, and the usual layout needs 10400 + 1050 = 11450, which does not fit. Narrowing brings every column down to 1080, and the total is then 8640 + 1050 = 9690. The other two passes have nothing to take, because the word and number floors are also 1080.

So the table ends 690 twips past the usable width. The right margin is 0.8 cm, about 454 twips, so the end of the last column probably falls outside the printable area altogether. In a materials table that means a quantity missing its final digits, which is worse than an ugly table because the reader may not notice it.

Two quantities in this layout are still untouched at that point: the gap between columns and the type size. The gap is fixed at `kSeparacion`, 150 twips, throughout the narrow layout. Closing it costs very little legibility, so I spend it first. I stop at 90 twips, about 1.6 mm, because two right-aligned figures that nearly touch can be read as one.

In the example, closing the gaps completely would require 150 − 690/7, or about 51 twips, so the 90 limit applies and the total becomes 8640 + 630 = 9270. That is still 270 over, and this is where the type size has to give. I go down in half-point steps and stop at 6 points, which I consider the smallest size worth putting on paper.

Assuming the text is at 10 points and widths scale with the size, 9.5 points makes each figure about 1026 twips. The columns then add up to 8208, or 9258 with the normal gaps, and the excess of 258 is absorbed by gaps of about 113 twips. The table fits with one small step down. With seven such columns instead of eight, the minimum is 7560 + 900 = 8460, so the present narrowing is already enough, and both the 150 gap and the 10 points stay.

I considered letting long figures wrap or cutting them, but that breaks the rule that matters most in this table. I also considered moving the surplus columns to a second block below. That would separate a quantity from its description, and it would change the form of the report for the sake of a few hundred twips. Tightening and scaling keep each row together.

I measure the texts again at each size instead of multiplying the old widths by a ratio. A printer font can round its advances, so a computed width could claim that a figure fits when it does not. For this reason measuring and layout have to run more than once, which the present single pass inside `ImprimirGrilla` does not allow. I therefore separate the usual layout, the narrow layout and the choice between them, and have them return the widths together with the gap.

The order of the existing steps has to stay. The usual layout still tries each factor from `F` down to 1, and the narrow one still removes spare room, then wraps text, then splits words. The gap is touched only if excess remains after all three passes, and the type only if excess remains after that. One consequence is that the largest size that fits wins, even if it leaves a description column at its narrowest. That matches the current preference for splitting a word before giving up anything else.

The loop in `estrechar` already treats half a twip of excess as nothing. The new check has to use the same threshold, otherwise a table that `estrechar` considers finished could trigger a needless reduction of the type. I give that value a name and use it in both places. A single column has no gap to close, so the narrow layout must not divide by `n - 1` in that case, and such a table goes straight to smaller type.

The type size belongs to the printer object, and its attributes persist until someone changes them, even from one job to the next. The calculation document takes a second text that goes with the grid, so a reduced size left behind would probably shrink that text. Printing can also throw `ErrorImpresion` halfway through, so restoring the size on the last line of the function would not be enough. A scope guard covers both ways out. `altoLinea` is measured after the layout is settled, so row height follows the size actually used.

There is a limit I accept. If the figures do not fit even at the smallest step that is not below 6 points, the table prints at that size and still overflows. Going lower would produce figures nobody can read. Type that starts below 6.5 points is never reduced, since one step would take it under the limit.

A test should use the eight-column case and check that each printed figure is whole, that its right edge stays within the usable width give or take half a twip, and that `FontSize()` after the call equals its value before it. A second case, with an excess small enough for the gaps alone, should show the type unchanged. A third, with a table that already fits, should show the same positions as today. A printer that throws in the middle of the table would pin the restoration of the size on failure.

@@ -1,19 +1,26 @@
 // La tabla del informe en papel: con el factor entero mientras la tabla entre en el ancho útil; si
 // no, las columnas se angostan solo lo necesario, con la columna de texto más ancha cortada en más
-// líneas dentro de su celda. Los números nunca se cortan ni se parten, y ningún texto pasa los
-// márgenes.
+// líneas dentro de su celda. Los números nunca se cortan ni se parten: si con las columnas en su
+// mínimo la tabla todavía pasa el margen, primero se juntan las columnas y después se achica la
+// letra, hasta el tamaño más chico que se lee en papel.
 #include "diseno.h"
 #include "documentos.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace tabicor {
 
 namespace {
 
-constexpr double kSeparacion = 150; // twips entre dos columnas con factor 1
+constexpr double kSeparacion = 150;      // twips entre dos columnas con factor 1
+constexpr double kSeparacionMinima = 90; // más juntas, dos cifras vecinas se leen como una sola
+constexpr double kPuntosMinimos = 6;     // la letra más chica que todavía se lee en papel
+constexpr double kPasoPuntos = 0.5;      // lo que se achica la letra en cada intento
+constexpr double kTolerancia = 0.5;      // los twips de más que no cuentan como exceso
 
 // Una palabra que se lee como cifra: dígitos con sus separadores y signo ("123456", "6,4", "-2").
 bool esNumero(const QString &palabra)
@@ -124,7 +131,7 @@
 // piso, hasta que no sobre nada o ninguna columna pueda ceder más.
 void estrechar(std::vector<double> &anchos, const std::vector<double> &pisos, double exceso)
 {
-    while (exceso > 0.5) {
+    while (exceso > kTolerancia) {
         size_t elegida = anchos.size();
         for (size_t c = 0; c < anchos.size(); ++c)
             if (anchos[c] > pisos[c] + 0.5 && (elegida == anchos.size() || anchos[c] > anchos[elegida]))
@@ -142,6 +149,83 @@
     }
 }
 
+// El lugar de las columnas en la hoja, válido para el tamaño de letra con que se midieron.
+struct Disposicion
+{
+    std::vector<double> anchos;
+    double separacion = kSeparacion; // entre dos columnas vecinas
+
+    // Desde el borde izquierdo de la primera columna hasta el derecho de la última.
+    double total() const
+    {
+        if (anchos.empty())
+            return 0;
+        return std::accumulate(anchos.begin(), anchos.end(), 0.0)
+            + separacion * static_cast<double>(anchos.size() - 1);
+    }
+};
+
+// La disposición habitual: cada columna F veces su ancho, a F x 150 twips entre sí. Donde el
+// redondeo de U / T subió y la tabla no entra, el siguiente factor menor que entra conserva las
+// proporciones de la disposición. Nada, si no entra con ningún factor.
+std::optional<Disposicion> disposicionHabitual(const GrillaReporte &grilla,
+                                               const std::vector<Medidas> &medidas, double U, long F)
+{
+    for (long f = F; f >= 1; --f) {
+        Disposicion d;
+        d.separacion = f * kSeparacion;
+        bool cabe = true;
+        for (size_t c = 0; c < medidas.size(); ++c) {
+            d.anchos.push_back(grilla.anchoColumna[c] * static_cast<double>(f));
+            cabe = cabe && medidas[c].natural <= d.anchos[c];
+        }
+        if (cabe && d.total() <= U)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Cada columna tan ancha como su propio ancho o su texto más ancho, lo que sea mayor, a 150 twips
+// entre sí; después se quita primero el lugar que sobra sobre el texto, luego se cortan las
+// columnas de texto, y después se parten las palabras largas. Las cifras conservan todo su ancho:
+// si con eso no alcanza, se juntan las columnas hasta la separación mínima. El resultado todavía
+// puede ser más ancho que U; quien llama lo ve en total().
+Disposicion disposicionAngosta(Impresora &imp, const GrillaReporte &grilla,
+                               const std::vector<Medidas> &medidas, double U, long F)
+{
+    const size_t n = medidas.size();
+    Disposicion d;
+    std::vector<double> pisos(n);
+    for (size_t c = 0; c < n; ++c) {
+        const double propio = grilla.anchoColumna[c] * static_cast<double>(std::min<long>(F, 1));
+        d.anchos.push_back(std::max(medidas[c].natural, propio));
+        pisos[c] = medidas[c].natural;
+    }
+    estrechar(d.anchos, pisos, d.total() - U);
+    for (size_t c = 0; c < n; ++c)
+        pisos[c] = medidas[c].palabra;
+    estrechar(d.anchos, pisos, d.total() - U);
+    for (size_t c = 0; c < n; ++c)
+        pisos[c] = std::max(medidas[c].numero, imp.TextWidth(QStringLiteral("MMM")));
+    estrechar(d.anchos, pisos, d.total() - U);
+
+    const double exceso = d.total() - U;
+    if (exceso > kTolerancia && n > 1)
+        d.separacion = std::max(kSeparacionMinima, d.separacion - exceso / static_cast<double>(n - 1));
+    return d;
+}
+
+// Mide los textos con la letra actual de la impresora y ubica las columnas en el ancho útil U.
+Disposicion disponer(Impresora &imp, const GrillaReporte &grilla, double U, long F)
+{
+    std::vector<Medidas> medidas;
+    for (int c = 0; c < grilla.columnas; ++c)
+        medidas.push_back(medir(imp, grilla, c));
+    if (const auto habitual = disposicionHabitual(grilla, medidas, U, F))
+        return *habitual;
+    return disposicionAngosta(imp, grilla, medidas, U, F);
+}
+
 } // namespace
 
 long factorGrilla(double U, double T)
@@ -164,49 +248,17 @@
     imp.setFontUnderline(false);
     imp.setFontStrikethru(false);
 
-    std::vector<Medidas> medidas;
-    for (size_t c = 0; c < n; ++c)
-        medidas.push_back(medir(imp, grilla, static_cast<int>(c)));
-
-    // La disposición habitual: cada columna F veces su ancho, a F x 150 twips entre sí. Donde el
-    // redondeo de U / T subió y la tabla no entra, el siguiente factor menor que entra conserva las
-    // proporciones de la disposición.
-    std::vector<double> anchos(n);
-    double separacion = 0;
-    bool cabe = false;
-    for (long f = F; f >= 1 && !cabe; --f) {
-        separacion = f * kSeparacion;
-        cabe = true;
-        double total = -separacion;
-        for (size_t c = 0; c < n; ++c) {
-            anchos[c] = grilla.anchoColumna[c] * static_cast<double>(f);
-            total += anchos[c] + separacion;
-            cabe = cabe && medidas[c].natural <= anchos[c];
-        }
-        cabe = cabe && total <= U;
-    }
-
-    if (!cabe && n > 0) {
-        // Cada columna tan ancha como su propio ancho o su texto más ancho, lo que sea mayor, a 150
-        // twips entre sí; después se quita primero el lugar que sobra sobre el texto, luego se
-        // cortan las columnas de texto, y solo como último recurso se parten las palabras largas.
-        // Las cifras conservan todo su ancho.
-        separacion = kSeparacion;
-        std::vector<double> pisos(n);
-        for (size_t c = 0; c < n; ++c) {
-            anchos[c] = std::max(medidas[c].natural, grilla.anchoColumna[c] * static_cast<double>(std::min<long>(F, 1)));
-            pisos[c] = medidas[c].natural;
-        }
-        const auto exceso = [&] {
-            return std::accumulate(anchos.begin(), anchos.end(), 0.0) + separacion * static_cast<double>(n - 1) - U;
-        };
-        estrechar(anchos, pisos, exceso());
-        for (size_t c = 0; c < n; ++c)
-            pisos[c] = medidas[c].palabra;
-        estrechar(anchos, pisos, exceso());
-        for (size_t c = 0; c < n; ++c)
-            pisos[c] = std::max(medidas[c].numero, imp.TextWidth(QStringLiteral("MMM")));
-        estrechar(anchos, pisos, exceso());
+    // La letra se achica solo para la tabla: lo que el documento imprime después sigue con su
+    // tamaño, también cuando la impresora falla a mitad de camino.
+    const double puntos = imp.FontSize();
+    const auto restaurar = qScopeGuard([&imp, puntos] { imp.setFontSize(puntos); });
+
+    // Los textos se miden de nuevo con cada tamaño, porque el ancho de una fuente de impresora no
+    // siempre acompaña en proporción a los puntos.
+    Disposicion d = disponer(imp, grilla, U, F);
+    while (d.total() > U + kTolerancia && imp.FontSize() - kPasoPuntos >= kPuntosMinimos) {
+        imp.setFontSize(imp.FontSize() - kPasoPuntos);
+        d = disponer(imp, grilla, U, F);
     }
 
     const double altoLinea = imp.TextHeight(QStringLiteral("A"));
@@ -216,7 +268,7 @@
         std::vector<QStringList> celdas(n);
         qsizetype lineas = 1;
         for (size_t c = 0; c < n; ++c) {
-            celdas[c] = envolver(imp, grilla.texto(r, static_cast<int>(c)), anchos[c]);
+            celdas[c] = envolver(imp, grilla.texto(r, static_cast<int>(c)), d.anchos[c]);
             lineas = std::max(lineas, celdas[c].size());
         }
         // Una fila pasa entera a la página siguiente cuando no entra en esta; solo una fila más
@@ -232,7 +284,7 @@
             }
             double X = 0;
             for (size_t c = 0; c < n; ++c) {
-                const double W = anchos[c];
+                const double W = d.anchos[c];
                 if (k < celdas[c].size()) {
                     // La grilla del informe no guarda atributos por celda: texto negro común.
                     imp.setFontBold(false);
@@ -253,7 +305,7 @@
                     imp.setCurrentX(x);
                     imp.Print(texto);
                 }
-                X += W + separacion;
+                X += W + d.separacion;
             }
             Y = k + 1 < lineas ? Y + altoLinea : Y;
         }
